The database check tests behave badly when the program misbehaves. If a message comes up where none is expected, or an expected one is missing, they read past the end of a list. If the check wrongly takes a job off the task list, they go on using that job. Either can bring down the whole test program instead of reporting one failed test. We want such cases to end as ordinary failures that say what was missing, and the upgrade and task questions checked just as strictly wherever their buttons or icons are looked at.

These tests compare the messages shown by checkDatabase with an expected list, and then look more closely at single messages: their icon and their button texts. The comparison of texts is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The lines after it must therefore cope with a list that is not the expected one. At present they do not, so the tests are only safe to run while the program is right.

The clearest case is the table test for the type file. Both conditions there first ask whether prompts.messages is non-empty, and then call c.texts.first(). The guard looks at the messages that came up, but the access is to the texts the row expects. These are two different lists. A row may expect no message at all, and for such a row the guard gives no protection exactly when it is needed.

Take a row whose texts list is empty, and suppose checkDatabase wrongly shows one question. ScriptedPrompts records the message, adds a failure because no answer is queued, and returns the cancel answer so that the test can finish. Under the present lines prompts.messages.isEmpty() is false, so c.texts.first() runs on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The useful failure is then probably followed by a crash.

With the new lines the test first asks whether c.texts is empty. For that row it is, so no single message is examined. The text comparison has already recorded one actual message against an empty expected list, and the loop has checked its title. The test then continues to its remaining checks. Choosing the branch by what the row expects, and not by what happened to come up, is also the right rule in itself: the expectation decides which message has to be there.

The opposite case deserves attention too. If a row expects a question and none appears, the present guard skips the icon and button checks silently. The text comparison still fails, so nothing is hidden, but the single-message check should also say that its message is missing. I therefore want one small function, messageAt, that either returns a pointer to the message or adds a failure and returns null.

The test of the pending transfer has the same weakness in a simpler form: it reads prompts.messages[1] without asking whether two messages exist. If the program stopped looking at the single steps of a job, only the upgrade question would appear, the list would have size 1, and index 1 would be out of range. That is the very regression the test is there to catch. With messageAt the result is a failure reading "message 1 expected, but only 1 shown".

The test of the leftover task uses prompts.messages.last(). On an empty list this is again undefined. With a list that is merely too short it is misleading: if only the two questions appear for a running job, last() is the task question, and its icon is compared with QMessageBox::Critical as though it were the closing error. The expected list in that case holds three texts, so the error belongs at index 2. Asking for index 2 reports that only two messages were shown.

On top of messageAt I put three short checks, for the upgrade question, the task question and an error message. The first asks for the Information icon and the buttons "&Ok" and "&Cancel", the second for "&Yes" and "&No", and the third for the Critical icon. All of these values are already asserted in the present tests. I do not assert an icon for the task question or buttons for the errors, because nothing in the existing checks establishes them.

Sharing the checks also lets the tests that show both questions verify both. The order of the buttons is what makes answer 0 mean acceptance and answer 1 refusal, so a test that queues those numbers depends on that order. The pending transfer test so far confirms it for the second question only, and the leftover test for neither. Since the same questions are raised there, the same expectations should hold.

The second group of problems concerns object lifetime. CFullTask owns its steps, and the task manager deletes what it removes. After checkDatabase has run, the pending transfer test passes transferStep to commandInFile, which reads its taskFilePath. The test of another folder calls job->taskAt(0), and only on the next line checks that the list still has one entry. If the check wrongly removed the job, the pointer would be dangling before the count is ever compared.

I add isListed to the fixture, which searches the jobs in the manager for a given step. It compares addresses only and never dereferences the step it is asked about, so it can be called with a pointer whose object may already be gone. An ASSERT_TRUE on it before the access turns a use after free into an ordinary failure. In both tests I place this assertion at the end, so that the independent checks on the timers or on fullTaskCount run first and are not lost.

I considered remembering each task file path before the check, as the leftover test does with its path variable. That suffices for reading a command, but not for the title, which CTaskManager::fullTaskTitle takes from the job itself. Reading the title beforehand would rest on the assumption that the check changes nothing the title is made of, which would still have to be confirmed. Asserting that the step is listed keeps the title read at the same moment as today. It is needed only where an error is expected, because only then is the title used.

One further gap lies in jobWith. addJob records a failure when a step cannot be found after loading, but it still appends the null pointer to jobSteps and may return a valid entry through a later step. Setting the step statuses would then dereference null. Returning nullptr when jobSteps contains a null pointer puts this in the path that callers already handle, since they assert on the result. The comment above the function has to mention the additional reason.

For a correct program the outcome of every test stays a pass, because the new assertions restate conditions the present tests already rely on. To check the work itself, I would temporarily expect one message too many or too few and confirm that the run continues after the failure. One limit remains: an allocator could reuse a deleted step's address for a new one, and isListed would then answer true. In that case the step at that address is a live object, so reading it is still safe, and the comparison of the command remains to judge it.

@@ -38,6 +38,42 @@
     f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + body);
 }
 
+// The message shown at `index`, counted from 0. When fewer came up, the test gets a failure that
+// says so and the result is null; reading past the end of the list could end the whole test
+// program instead.
+const ScriptedPrompts::Message *messageAt(const ScriptedPrompts &prompts, qsizetype index)
+{
+    if (index < prompts.messages.size())
+        return &prompts.messages.at(index);
+    ADD_FAILURE() << "message " << index << " expected, but only " << prompts.messages.size() << " shown";
+    return nullptr;
+}
+
+// The upgrade question always comes first.
+void expectUpgradeQuestion(const ScriptedPrompts &prompts)
+{
+    if (const auto *m = messageAt(prompts, 0)) {
+        EXPECT_EQ(m->icon, QMessageBox::Information);
+        // This order gives the answers their meaning: 0 presses Ok and 1 presses Cancel.
+        EXPECT_EQ(m->buttonTexts, (QStringList { "&Ok", "&Cancel" }));
+    }
+}
+
+// The task question follows an accepted upgrade question; 0 presses Yes and 1 presses No.
+void expectTaskQuestion(const ScriptedPrompts &prompts)
+{
+    if (const auto *m = messageAt(prompts, 1)) {
+        EXPECT_EQ(m->buttonTexts, (QStringList { "&Yes", "&No" }));
+    }
+}
+
+void expectErrorMessage(const ScriptedPrompts &prompts, qsizetype index)
+{
+    if (const auto *m = messageAt(prompts, index)) {
+        EXPECT_EQ(m->icon, QMessageBox::Critical);
+    }
+}
+
 struct TypeCase {
     const char *name;
     // The type file's text; empty: no file.
@@ -75,13 +111,13 @@
     for (const auto &m : prompts.messages) {
         EXPECT_EQ(m.title, QStringLiteral("Tavrel"));
     }
-    if (!prompts.messages.isEmpty() && c.texts.first() == kZ4Jpeg2000) {
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-    }
-    if (!prompts.messages.isEmpty() && c.texts.first() != kZ4Jpeg2000) {
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Information);
-        // This order gives the answers their meaning: 0 presses Ok and 1 presses Cancel.
-        EXPECT_EQ(prompts.messages[0].buttonTexts, (QStringList { "&Ok", "&Cancel" }));
+    // The row decides which message is looked at, not what came up: a row without texts has no
+    // first one, even if a message appeared by mistake.
+    if (!c.texts.isEmpty()) {
+        if (c.texts.first() == kZ4Jpeg2000)
+            expectErrorMessage(prompts, 0);
+        else
+            expectUpgradeQuestion(prompts);
     }
     EXPECT_TRUE(cw()->allTimersRunning());
     // The check itself leaves the type file as it was.
@@ -131,12 +167,25 @@
         cw()->upgradeCleanupPauseMs = 50;
     }
 
+    // Whether the step still belongs to a job of the list. Only the address is compared, so the
+    // step may already be deleted. Asked before a job or step is used again after a check, which
+    // could have removed it by mistake.
+    bool isListed(CTask *step) const
+    {
+        for (int i = 0; i < window->taskManager->fullTaskCount(); ++i) {
+            if (window->taskManager->fullTaskAt(i)->tasks.contains(step))
+                return true;
+        }
+        return false;
+    }
+
     // Sets the statuses directly on the job and step objects after addJob has made them. Returns
-    // null if addJob fails, so callers assert on the result before using jobSteps.
+    // null if addJob fails or one of the steps is missing from the list, so callers assert on the
+    // result before using jobSteps.
     CFullTask *jobWith(const QList<StepSpec> &steps, const QString &status, const QStringList &stepStatuses)
     {
         CFullTask *job = addJob(steps);
-        if (!job)
+        if (!job || jobSteps.contains(nullptr))
             return nullptr;
         job->status = status;
         // A step without an entry of its own takes the job's status: an empty list gives every
@@ -165,9 +214,12 @@
     EXPECT_FALSE(window->checkDatabase(db, &upgrade));
     EXPECT_FALSE(upgrade);
     EXPECT_EQ(prompts.texts(), (QStringList { kUpgradeQuestion.arg("Korvel"), kTaskQuestion.arg("Korvel") }));
-    EXPECT_EQ(prompts.messages[1].buttonTexts, (QStringList { "&Yes", "&No" }));
+    expectUpgradeQuestion(prompts);
+    expectTaskQuestion(prompts);
+    EXPECT_TRUE(cw()->allTimersRunning());
+    // commandInFile reads the path from the step, which is deleted if the job was taken off.
+    ASSERT_TRUE(isListed(transferStep));
     EXPECT_EQ(commandInFile(transferStep), before);
-    EXPECT_TRUE(cw()->allTimersRunning());
 }
 
 // "Done " with a trailing space has to count as finished just like "Failed". Only one answer is
@@ -203,8 +255,10 @@
     EXPECT_TRUE(window->checkDatabase(other, &upgrade));
     EXPECT_TRUE(upgrade);
     EXPECT_EQ(prompts.texts(), QStringList { kUpgradeQuestion.arg("Z4_UNCOMPRESSED") });
+    EXPECT_EQ(window->taskManager->fullTaskCount(), 1);
+    // The job may be used again only if the check has really left it alone.
+    ASSERT_TRUE(isListed(jobSteps[0]));
     EXPECT_EQ(commandInFile(job->taskAt(0)), before);
-    EXPECT_EQ(window->taskManager->fullTaskCount(), 1);
 }
 
 // The real TavrelSchedule carries the commands out: a transfer waiting for
@@ -287,13 +341,18 @@
     EXPECT_EQ(window->checkDatabase(db, &upgrade), c.upgraded);
     EXPECT_EQ(upgrade, c.upgraded);
     QStringList expected { kUpgradeQuestion.arg("Korvel"), kTaskQuestion.arg("Korvel") };
-    if (!c.upgraded)
+    if (!c.upgraded) {
+        // The title comes from the job itself, so the job must still be there.
+        ASSERT_TRUE(isListed(jobSteps[0]));
         expected << QStringLiteral("Error: Cannot upgrade database. Task %1 is still running.")
                         .arg(CTaskManager::fullTaskTitle(job));
+    }
     EXPECT_EQ(prompts.texts(), expected);
-    if (!c.upgraded) {
-        EXPECT_EQ(prompts.messages.last().icon, QMessageBox::Critical);
-    }
+    expectUpgradeQuestion(prompts);
+    expectTaskQuestion(prompts);
+    // The error comes after the two questions.
+    if (!c.upgraded)
+        expectErrorMessage(prompts, 2);
     EXPECT_EQ(commandInFile(path), c.command);
     // Null means that no override cursor is left set, whether the upgrade went ahead or was
     // refused.
